Parsing a grid manifest does avoidable work for each climate item. Text that only appears in fault messages is put together even when the item is sound, and the manifest's folder is worked out again for each relative raster path. The fuzz target parses one manifest per input, so this cost comes back on each run. Reading a sound item should build no message text, and the folder should be worked out once per manifest. Accepted manifests must give the same resolved paths, scales and offsets as today, and faults must keep their exact wording.

ParseManifest is called from the map run, which reads one manifest per run, and from the fuzz target, which calls it once for each input. The map run will hardly notice a few extra strings, but for the fuzz target this function is the hot path. Whatever readItem does needlessly is therefore repeated for each item of each input that gets that far. A manifest can name up to eleven items, so per-item waste is the right thing to look at.

The first waste is message text. readItem begins by building `what`, the text `item "<name>"`, before it has looked at the value at all. Only the fault paths use it, so a sound item pays for a string that is thrown away. The object form pays more, because the calls to finiteNumber pass `what + ": \"scale\""` and `what + ": \"offset\""`. Those arguments are evaluated before finiteNumber has checked anything, so a good number costs another concatenation.

The second waste is in resolve. It receives the manifest's path and, for each relative raster path, constructs a `std::filesystem::path` from it and calls `parent_path()`. The result is the same for all the items of a manifest, because the manifest's path does not change during the parse. It also constructs a path object from the raster path before it knows whether there is a folder to join it to. When the folder is empty, the function returns the raster path unchanged, so that object serves no purpose.

For the messages, I want the item's name to travel down as it is and the text to be built where the fault is raised. A small helper, failItem, takes the manifest's path, the item's name and the rest of the message, puts the `item "<name>"` prefix in front and hands the result to fail. Since it is called only behind a failed check, its arguments are evaluated only then. finiteNumber takes the name and the key instead of a finished description, and the loop in readItem already has both as `std::string`, so passing them copies nothing.

I could instead keep `what` and turn it into a lambda inside readItem. That would delay the first string, but finiteNumber would still need either a finished text or a callable, and a template parameter for an error prefix is more machinery than this deserves. Plain references and one `[[noreturn]]` helper fit the style that fail already sets.

For the folder, I compute it in the `"items"` branch, right after the check that the value is an object, and pass it through readItem to resolve. Computing it there rather than at the top of ParseManifest means that a manifest refused before its items are reached does not pay for it. A cached static would be wrong, because the folder belongs to one manifest and the next call may name another. readItem still needs the manifest's path as well, since the fault messages start with it.

The order of the checks in resolve changes, so I make sure the results do not. Today an absolute raster path is returned as it is, and a relative one is returned as it is when the folder is empty. If the empty folder is tested first, both kinds of path come back unchanged in that case, which is what happens now. With a folder present, absolute paths are still returned untouched and relative ones are still joined with `folder / p`.

Take the manifest path `g/grid.json` with the item `"rain": {"path": "rain.tif", "scale": 2}`. Under the present code, readItem builds `item "rain"`, then `item "rain": "scale"`, discards both, derives the folder `g` and joins it to get `g/rain.tif` on a system with forward slashes. Under the new code the scale is still 2 and the resolved path is still `g/rain.tif`, but neither text is built, and `g` has already been worked out before the first item. With the manifest path `m.json` the folder is empty, so `rain.tif` comes back without a path object being made for it.

The fault side needs the same care, because the wording is what a user sees. If the scale in that example is the text `"2"`, the present code throws `g/grid.json: item "rain": "scale" is not a number`. In the new code finiteNumber passes `: "scale" is not a number` to failItem, and the thrown text is identical character for character. Some messages continue after the item's name with a colon and others with a space, as in ` has no "path"`, so failItem adds no separator and each caller supplies its own.

A test should pin results, not allocations. Useful cases are a relative and an absolute raster path under a manifest with a folder, the same two under a manifest without one, and several items in one manifest, to show that they share the right folder. On the fault side, I would compare the full message for a non-numeric scale, a non-numeric offset, an unknown key, a missing `"path"` and an empty raster path. These should hold before and after the change. The JSON parse itself probably remains the larger share of the time, so I expect a modest gain and claim no figure.

@@ -44,53 +44,61 @@
     return std::nullopt;
 }
 
-double finiteNumber(const json& v, const std::string& path, const std::string& what) {
-    if (!v.is_number()) fail(path, what + " is not a number");
+// A fault in one item's entry. The text that names the item is put together here, once the fault
+// is certain, so that reading a sound item builds no message.
+[[noreturn]] void failItem(const std::string& path, const std::string& name,
+                           const std::string& why) {
+    fail(path, "item \"" + name + "\"" + why);
+}
+
+// `name` and `key` tell a fault which number it is about: item "rain": "scale".
+double finiteNumber(const json& v, const std::string& path, const std::string& name,
+                    const std::string& key) {
+    if (!v.is_number()) failItem(path, name, ": \"" + key + "\" is not a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d)) fail(path, what + " is not a finite number");
+    if (!std::isfinite(d)) failItem(path, name, ": \"" + key + "\" is not a finite number");
     return d;
 }
 
 // A relative raster path is taken from the manifest's folder, not the working directory:
 // "rain.tif" in "/data/grid.json" becomes "/data/rain.tif". A manifest named without a folder
-// leaves the path as it is.
-std::string resolve(const std::string& manifestPath, const std::string& rasterPath) {
-    namespace fs = std::filesystem;
-    const fs::path p(rasterPath);
-    if (p.is_absolute()) return rasterPath;
-    const fs::path folder = fs::path(manifestPath).parent_path();
-    return folder.empty() ? rasterPath : (folder / p).string();
+// leaves the path as it is, because its `folder` is empty. The caller works the folder out, once
+// for all the items of a manifest.
+std::string resolve(const std::filesystem::path& folder, const std::string& rasterPath) {
+    if (folder.empty()) return rasterPath;
+    const std::filesystem::path p(rasterPath);
+    return p.is_absolute() ? rasterPath : (folder / p).string();
 }
 
 // Scale and offset keep their defaults of 1 and 0 unless the object form sets them, so a bare path
 // means unchanged values.
-ItemSource readItem(const json& v, const std::string& path, const std::string& name) {
+ItemSource readItem(const json& v, const std::string& path, const std::filesystem::path& folder,
+                    const std::string& name) {
     ItemSource src;
-    const std::string what = "item \"" + name + "\"";
     if (v.is_string()) {
         src.path = v.get<std::string>();
     } else if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             if (key == "path") {
-                if (!value.is_string()) fail(path, what + ": \"path\" is not a text");
+                if (!value.is_string()) failItem(path, name, ": \"path\" is not a text");
                 src.path = value.get<std::string>();
             } else if (key == "scale") {
-                src.scale = finiteNumber(value, path, what + ": \"scale\"");
+                src.scale = finiteNumber(value, path, name, key);
             } else if (key == "offset") {
-                src.offset = finiteNumber(value, path, what + ": \"offset\"");
+                src.offset = finiteNumber(value, path, name, key);
             } else {
-                fail(path, what + ": unknown key \"" + key + "\" (path, scale, offset)");
+                failItem(path, name, ": unknown key \"" + key + "\" (path, scale, offset)");
             }
         }
-        if (!v.contains("path")) fail(path, what + " has no \"path\"");
+        if (!v.contains("path")) failItem(path, name, " has no \"path\"");
     } else {
-        fail(path,
-             what + " is neither a raster path nor an object {\"path\", \"scale\", \"offset\"}");
+        failItem(path, name,
+                 " is neither a raster path nor an object {\"path\", \"scale\", \"offset\"}");
     }
     // Applies to both forms; an object lacking the key has already been refused with its own
     // message.
-    if (src.path.empty()) fail(path, what + ": the raster path is empty");
-    src.resolvedPath = resolve(path, src.path);
+    if (src.path.empty()) failItem(path, name, ": the raster path is empty");
+    src.resolvedPath = resolve(folder, src.path);
     return src;
 }
 
@@ -122,6 +130,8 @@
             m.start = *s;
         } else if (key == "items") {
             if (!value.is_object()) fail(path, "\"items\" must be an object of item rasters");
+            // The relative raster paths of all the items start from this one folder.
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
             for (const auto& [name, item] : value.items()) {
                 // The position of the name in kItemNames is the item's index, the same one that
                 // kRain, kDaylength and the others stand for.
@@ -131,7 +141,7 @@
                     fail(path, "unknown climate item \"" + name +
                                    "\" (rain, evap, irrig, flood, daylength, solar, tmax, tmin, "
                                    "tlow, wind, wind_max)");
-                m.items[i] = readItem(item, path, name);
+                m.items[i] = readItem(item, path, folder, name);
             }
             hasItems = true;
         } else if (key == "description") {
